The dock layout fuzz tests load damaged layouts in only one way: the load shows the floating windows itself. A caller may also ask the load to leave those windows hidden and hand them over to be shown afterwards, and no damaged layout is tried that way here. Please fuzz this way of loading too, with both the saved layouts and the default layout. A window handed over must still be hidden when the load ends, including after a load that fails part way, and the existing checks must hold once the caller has shown the windows. The present runs should stay as they are.

The fuzz reader calls `LoadDockLayoutFromIniFile(file)` with the file name only. That function has a second parameter, `floating`, which defaults to null. With null, the load shows the floating windows at its end. With a list, it leaves them hidden and adds them to the list for the caller to show. Every case here therefore takes the first route, and the second one never meets a damaged layout in these tests.

The second route deserves its own run because it splits the work between two parties. The load must stop short of showing, and the list must stay usable after the load has returned. A damaged layout is a likely way to upset that, for instance by naming a form twice or by making the load throw half way. The declaration promises that the list is filled also when the load fails part way, which is the kind of promise a fuzzer is good at testing.

I want the choice to be a parameter of `FuzzLayouts`, not a second copy of it. The fixture, the dictionary and the final checks are the same for both routes, and only the argument of the load and the step after it differ. A two-value enum, `TFloatingShown`, reads better at the call than a bare `true`. It defaults to `ByLoad`, so the two present calls keep their meaning, their reader names and their case counts.

I considered switching routes inside one run, say on every other case. That would halve the cases each route gets at the present counts, and a failure would no longer tell by its test name which route broke. Separate tests with their own reader names are clearer. The reader name also feeds the mutation generator, so the new runs get different damaged inputs from the present ones, which is welcome.

The step after the load goes into a helper, `ShowFloating`. It first checks that no window in the list is visible, and then shows them all. These have to be two passes. Suppose a damaged layout makes the load list the same window twice: a single pass would show it at the first entry, find it visible at the second, and blame the load for something the test did. With two passes, both entries are checked while the window is still hidden, and the second `show()` does no harm.

The entries are `QPointer<QWidget>`, so a window destroyed in the meantime reads as null. Both passes skip null entries. In the second pass this matters even if the first found the entry alive, because showing one window can run event handlers that close another. I do not treat a null entry as an error, since the list type allows for it and a host form left with fewer than two forms closes itself.

`ShowFloating` belongs after the `catch` block and before `DockFixture::Settle()`. After the `catch`, it also runs when the load threw an `Exception`, so the part-way promise is covered. Before `Settle`, the windows are shown while closing messages may still be queued, which is the same order as when the load shows them itself. The checks that the main form is not docked and that no tool form is lost then follow for both routes. If a window is already visible, the helper throws `std::logic_error`, which the fuzzer treats as a failure, as it does for the other checks here.

Take the saved layout in which nothing is docked and the tool forms float. Today the call passes no list, the load shows the forms, and the checks run. Under `ByLoad` this stays so: the local `floating` list is empty, and `ShowFloating` does nothing. Under `ByCaller` the load gets `&floating`, the forms should come back hidden in the list, and the helper shows them before the same checks. If the load wrongly left one of the listed forms visible, today's tests could not notice, while the new run fails with "a window left to the caller was shown by the load".

For the saved layouts, the new test has two seeds and asks for 200 mutated cases, so the run returns 202 and satisfies `EXPECT_GT(..., 200)`. The default layout has one seed and 100 cases, which gives 101 against a bound of 100. The new default-layout test has to skip when the file is not built and insist that the layout names tool windows, just as the present one does. I repeat those few lines because `GTEST_SKIP` returns from the function it stands in, so a shared helper would still need a check in each test.

I leave out a check that particular forms are in the list. After a mutation nobody can say which windows should float, so such a check belongs in a plain test of an intact layout. The comment at the top of the tests should mention the second route, since it states what a damaged layout may and may not do. No new include is needed, because the layout header already declares `TDockWindowList` and brings in `QPointer` and `QWidget`.

@@ -2,6 +2,8 @@
 // the style the program uses: seeded with layouts that the layout code saved of real
 // arrangements, and with the default layout that the build writes. A damaged layout may leave
 // forms floating; it never crashes, never docks the main form and never loses a form.
+// The floating windows are shown by the load itself or, in runs of their own, left to the
+// caller; a window left to the caller is still hidden when the load ends, failed or not.
 
 #include "DockFixture.h"
 
@@ -70,8 +72,25 @@
     return layouts;
 }
 
+// Who shows the windows a layout leaves floating: the load at its end, or its caller, who gets
+// them hidden in a list.
+enum class TFloatingShown { ByLoad, ByCaller };
+
+// Shows the windows a load left to its caller. All are checked before the first is shown: a
+// damaged layout may list a window twice.
+void ShowFloating(const TDockWindowList& floating)
+{
+    for (const QPointer<QWidget>& window : floating)
+        if (!window.isNull() && window->isVisible())
+            throw std::logic_error("a window left to the caller was shown by the load");
+    for (const QPointer<QWidget>& window : floating)
+        if (!window.isNull())
+            window->show();
+}
+
 // Loads every case into one dock setup that has a tool form for each name the seeds use.
-int FuzzLayouts(const std::string& reader, const std::vector<std::string>& seeds, int cases)
+int FuzzLayouts(const std::string& reader, const std::vector<std::string>& seeds, int cases,
+                TFloatingShown shown = TFloatingShown::ByLoad)
 {
     std::set<std::string> names;
     for (const std::string& seed : seeds)
@@ -93,11 +112,13 @@
             TFileStream out(file, fmCreate);
             out.WriteString(input);
         }
+        TDockWindowList floating; // stays empty when the load shows the windows
         try {
-            LoadDockLayoutFromIniFile(file);
+            LoadDockLayoutFromIniFile(file, shown == TFloatingShown::ByCaller ? &floating : nullptr);
         } catch (const Exception&) {
-            // a store error ends the load after its clean-up
+            // a store error ends the load after its clean-up; the list is filled all the same
         }
+        ShowFloating(floating);
         DockFixture::Settle();
         if (HostDockSite(f.main) != nullptr || !f.main.isWindow())
             throw std::logic_error("the main form was docked");
@@ -119,6 +140,14 @@
     EXPECT_GT(FuzzLayouts("dock layout", seeds, 200), 200);
 }
 
+TEST(DockLayoutFuzz, LayoutsTheProgramSavedShownByTheCaller)
+{
+    const TempDir dir;
+    const std::vector<std::string> seeds = SavedLayouts(dir);
+    ASSERT_EQ(seeds.size(), 2u);
+    EXPECT_GT(FuzzLayouts("dock layout shown by caller", seeds, 200, TFloatingShown::ByCaller), 200);
+}
+
 TEST(DockLayoutFuzz, TheDefaultLayoutOfTheDataFolder)
 {
     const std::string file = ZENTU_DEFAULT_LAYOUT;
@@ -128,3 +157,13 @@
     ASSERT_FALSE(ToolNames(layout).empty()) << "the default layout names the tool windows";
     EXPECT_GT(FuzzLayouts("default dock layout", {layout}, 100), 100);
 }
+
+TEST(DockLayoutFuzz, TheDefaultLayoutOfTheDataFolderShownByTheCaller)
+{
+    const std::string file = ZENTU_DEFAULT_LAYOUT;
+    if (!QFileInfo::exists(QString::fromStdString(file)))
+        GTEST_SKIP() << file << " is not built (target zentu_default_layout)";
+    const std::string layout = ReadWholeFile(file);
+    ASSERT_FALSE(ToolNames(layout).empty()) << "the default layout names the tool windows";
+    EXPECT_GT(FuzzLayouts("default dock layout shown by caller", {layout}, 100, TFloatingShown::ByCaller), 100);
+}
